The tests of the press-and-hold view of the solution check too little of what happens on release. After a won game they compare only the mode and one menu flag; elsewhere they compare mostly texts and values. A view that changed a cell's state, a note, a box's colours, its read-only flag or the undo history could pass. Each of these tests should check that releasing the view gives all of that back. Please also cover views taken during play with entries, notes, a selected cell or ticked options, and views taken around undo and redo.

The press-and-hold view makes two promises: while the button is held the board shows the solution, and once it is released the game is exactly as it was. The existing tests cover the first promise fairly well. The second one is checked piecemeal, and each test picks its own few fields.

In `solutionGardee`, the release is followed by a check of `VgVoirSolution`, of the texts of the boxes and of the background of box 1. In `solutionNonGardee` it is followed by the texts and a check that no dialogue was shown, and in `vueEnSaisie` by the mode and the texts. `vueApresLaVictoire` is the thinnest: the press and the release stand on consecutive lines, and afterwards only the mode `Gagne` and `menus.MnuSolver` are looked at.

So a regression that changed a cell's `Etat`, lost a note, left a box read-only or with the wrong colours, or pushed a step onto the undo history would go unnoticed in most of these tests. These are the likely mistakes here, because the view swaps one board for another behind the same boxes and then has to swap it back.

I could add a few more `QCOMPARE` lines to each test, but that repeats the present weakness: every test would again choose its own subset. I prefer one record of the game, `releve()`, taken before the press and compared after the release. It returns a `QStringList`, because Qt Test already compares such lists and reports the first index that differs together with both values. A plain boolean comparison would only say that something changed.

The record starts with one line for the mode and for whether undo and redo are possible, then one line for the assistant's information frame. Each cell then gets two lines: its stored value, state and notes, and its box's text, two colours, read-only flag and drawn notes. A 4×4 board gives 34 lines and a 9×9 board gives 164, so the failing index leads straight to a cell, and the line itself names it.

`releve()` must not repaint the board by itself. If it did, a release that forgot to redraw would be hidden by the record that is meant to catch it. The tests therefore call `Affiche()` explicitly before the first record and take the second one straight after `BtViewSolution_Relache()`. The comparison is then between a known repaint and whatever the release drew.

I leave `VmResolu` and `VmSolution` out of the record. A view taken during grid entry may legitimately keep what it has just solved, so demanding equality there would go beyond the promise. The tests that care about these two fields already check them directly, and those checks stay. The position of the selection is left out too, since the highlight it causes is visible in the colours of the box.

The same two grids are written out more than once. The 4×4 grid appears as four rows in `solutionGardee` and as `..3..4....1..1..` in `vueEnSaisie`, and both tests spell out the solution `1234342143122143`. The 9×9 grid that deduction does not finish appears in `solutionNonGardee` and again in `vueApresLaVictoire`. Since the new cases need the 4×4 grid as well, I name both grids and the solution once, as `facile`, `difficile` and `solutionFacile`. The joined rows of `facile` are exactly the string that `vueEnSaisie` types today.

Three small helpers in `Partie` keep the cases short. `saisir` types a string cell by cell, so `2...............` makes a single call of `TxtCase_Change` with index 1 and the text `2`, while `..3..4....1..1..` makes four calls, for cells 3, 6, 11 and 14, as the loop in `vueEnSaisie` does now. `cocher` sets the options from letters: `SPBR` means what it already means in `couleurs`, and L, A and T add the allowed values, the answer and the tips. `montre` tells whether the boxes show every symbol of a pattern, with a dot accepting any text. It does the work of the loop in `solutionNonGardee` at the same strength.

`vueEnJeu` covers what a player does before pressing the button. Its rows are no entry at all, a right entry, a wrong one, and a selected cell that is an entry, an empty cell or a given, with various options ticked. Cell 1 holds 1 in the solution, so typing `1` is right and typing `2` is wrong. I first check that the entry was really taken, because a refused entry would turn the row into a repeat of the first one. While the view is held I only require that `VgVoirSolution` is set, that the givens show and that the texts differ from before. What a view should show over a wrong entry depends on whether the kept solution is used, and I have no reason to fix that here.

Notes get a test of their own. Noting positions 0 and 1 in cell 1 gives the text `12`. After a view the record must match, and toggling position 0 again must leave `2`. That last step shows that the note is still live and not merely drawn again. Cell 1 suits this, since neither 1 nor 2 stands among the givens of its row, column or box.

Undo and redo are checked by use as well as by flag. The test types a value, takes a view, undoes, takes another view, and then redoes. If a view recorded a step, the undo would give back the wrong board; if it dropped the steps to redo, the last call would not bring the entry back. Both views must show the full solution, because the one entry typed agrees with it.

For the grid that deduction does not finish, I now press twice, as `solutionGardee` already does. Each press solves a copy of the same board, so the second view should equal the first. A difference would mean that the first view left something behind that `releve()` does not record. In `vueEnSaisie`, a second record is taken after the given in cell 3 is removed, so the unfinished view is held to the same standard as the finished one.

The main risk is asking for more than the program promises. I expect every recorded field to return, because `Affiche()` draws the boxes from the board and the view probably works on separate cells; the header describes a new history only for a new board or the start of a game. All the checks that exist today remain, either as they stand or in an equivalent form, and no production code has to change.

@@ -1,6 +1,6 @@
 // The assistant as the game drives it: the colour options on the board, the
 // options ticked by the user, hiding and reopening, and the press-and-hold
-// view of the solution.
+// view of the solution, which must leave the game as it found it.
 #include "game/Jeu.h"
 #include "game/Collage.h"
 #include "common/DialoguesEnregistres.h"
@@ -15,6 +15,24 @@
 using O = ModeleAssistant::Option;
 
 namespace {
+// A 4×4 grid that deduction solves, row by row, and its solution.
+const QStringList facile{u"..3."_s,
+                         u".4.."_s,
+                         u"..1."_s,
+                         u".1.."_s};
+const QString solutionFacile = u"1234342143122143"_s;
+
+// A 9×9 grid with one solution, which deduction alone does not reach.
+const QStringList difficile{u"........8"_s,
+                            u"..3...4.."_s,
+                            u".9..2..6."_s,
+                            u"....79..."_s,
+                            u"....612.."_s,
+                            u".6.5.2.7."_s,
+                            u"..8...5.."_s,
+                            u".1.....2."_s,
+                            u"4.5.....3"_s};
+
 struct Partie
 {
     DialoguesEnregistres dialogues;
@@ -37,6 +55,26 @@
         jeu.VgMode = Mode::Saisie;
         jeu.JeuStart();
     }
+    // Types a value into each cell in turn, "." for a cell left alone.
+    void saisir(const QString &saisies)
+    {
+        for (qsizetype i = 0; i < saisies.size(); ++i)
+            if (saisies.at(i) != u'.')
+                jeu.TxtCase_Change(qint16(i + 1), QString(saisies.at(i)));
+    }
+    // Ticks the options whose letters are given and clears the others: S sure
+    // cells, P possible cells, B blue, R red, L allowed values, A answer,
+    // T tips.
+    void cocher(const QString &options)
+    {
+        jeu.FRMHelp.ChkLightSur = options.contains(u'S');
+        jeu.FRMHelp.ChkLightPoss = options.contains(u'P');
+        jeu.FRMHelp.ChkForeBlue = options.contains(u'B');
+        jeu.FRMHelp.ChkForeRed = options.contains(u'R');
+        jeu.FRMHelp.ChkListPoss = options.contains(u'L');
+        jeu.FRMHelp.ChkRep = options.contains(u'A');
+        jeu.FRMHelp.ChkTips = options.contains(u'T');
+    }
     ClsPos &cell(int i) { return *jeu.VmGrille[static_cast<std::size_t>(i)]; }
     CaseAffichage &boite(int i) { return jeu.TxtCase[static_cast<std::size_t>(i)]; }
     QString textes()
@@ -52,6 +90,40 @@
         for (qint16 i = 1; i <= jeu.nbCases(); ++i)
             t += cell(i).ValeurSaisie().isEmpty() ? u"."_s : cell(i).ValeurSaisie();
         return t;
+    }
+    // Whether the boxes show every symbol of `attendu`, "." standing for any
+    // text.
+    bool montre(const QString &attendu)
+    {
+        const QString t = textes();
+        for (qsizetype i = 0; i < attendu.size(); ++i)
+            if (attendu.at(i) != u'.' && t.at(i) != attendu.at(i))
+                return false;
+        return true;
+    }
+    // What a view of the solution must give back once released: the mode,
+    // what can be undone and redone, the assistant's frame, then for every
+    // cell what it holds and what its box shows.  It does not repaint, so
+    // that a release that forgets to is seen.
+    QStringList releve()
+    {
+        QStringList r;
+        r << u"mode %1, annuler %2, rétablir %3"_s.arg(int(jeu.VgMode))
+                 .arg(int(jeu.historique.peutAnnuler()))
+                 .arg(int(jeu.historique.peutRetablir()));
+        r << u"cadre : %1 | %2 | %3 | %4"_s.arg(jeu.FRMHelp.FrmCase, jeu.FRMHelp.TxtListPoss,
+                                                 jeu.FRMHelp.TxtRep, jeu.FRMHelp.TxtTips);
+        for (qint16 i = 1; i <= jeu.nbCases(); ++i) {
+            const ClsPos &c = cell(i);
+            const CaseAffichage &b = boite(i);
+            r << u"case %1 : valeur « %2 », état %3, notes « %4 »"_s
+                     .arg(QString::number(i), c.ValeurSaisie(), QString::number(c.Etat),
+                          jeu.symboles.texte(jeu.notes.at(static_cast<std::size_t>(i))));
+            r << u"boîte %1 : texte « %2 », fond %3, couleur %4, lecture seule %5, notes « %6 »"_s
+                     .arg(QString::number(i), b.texte, QString::number(b.fond, 16),
+                          QString::number(b.couleurTexte, 16), QString::number(int(b.lectureSeule)), b.notes);
+        }
+        return r;
     }
 };
 
@@ -115,10 +187,7 @@
         QFETCH(QString, options);
         Couleurs p;
         p.jeu.FRMHelp.visible = visible;
-        p.jeu.FRMHelp.ChkLightSur = options.contains(u'S');
-        p.jeu.FRMHelp.ChkLightPoss = options.contains(u'P');
-        p.jeu.FRMHelp.ChkForeBlue = options.contains(u'B');
-        p.jeu.FRMHelp.ChkForeRed = options.contains(u'R');
+        p.cocher(options);
         p.jeu.Affiche();
         QTEST(p.dessin(), "attendu");
     }
@@ -202,10 +271,7 @@
     void solutionGardee()
     {
         Partie p(u"1234"_s);
-        p.debuter({u"..3."_s,
-                   u".4.."_s,
-                   u"..1."_s,
-                   u".1.."_s});
+        p.debuter(facile);
         QVERIFY(p.jeu.VmResolu);
         const QString debut = p.grille();
         QCOMPARE(p.textes(), debut);
@@ -213,11 +279,13 @@
         p.jeu.FRMHelp.ChkRep = true;
         p.jeu.TxtCase_GotFocus(1);
         const auto gardee = p.jeu.VmSolution;
+        p.jeu.Affiche();
+        const QStringList avant = p.releve();
 
         for (int appui = 0; appui < 2; ++appui) {
             p.jeu.BtViewSolution_Appui();
             QVERIFY(p.jeu.VgVoirSolution);
-            QCOMPARE(p.textes(), u"1234342143122143"_s);
+            QCOMPARE(p.textes(), solutionFacile);
             QCOMPARE(p.grille(), debut);
             QVERIFY(p.jeu.VmSolution == gardee);
             // The frame describes the solved copy of the selected cell.
@@ -227,6 +295,7 @@
 
             p.jeu.BtViewSolution_Relache();
             QVERIFY(!p.jeu.VgVoirSolution);
+            QCOMPARE(p.releve(), avant);
             QCOMPARE(p.textes(), debut);
             QCOMPARE(p.boite(1).fond, Couleur::Noir);
         }
@@ -239,32 +308,125 @@
     void solutionNonGardee()
     {
         Partie p(u"123456789"_s);
-        p.debuter({u"........8"_s,
-                   u"..3...4.."_s,
-                   u".9..2..6."_s,
-                   u"....79..."_s,
-                   u"....612.."_s,
-                   u".6.5.2.7."_s,
-                   u"..8...5.."_s,
-                   u".1.....2."_s,
-                   u"4.5.....3"_s});
+        p.debuter(difficile);
         QVERIFY(!p.jeu.VmResolu);
         const QString debut = p.grille();
 
-        p.jeu.BtViewSolution_Appui();
-        const QString vue = p.textes();
-        QVERIFY(vue != debut);
-        QVERIFY(vue.contains(u'.'));
-        for (qsizetype i = 0; i < debut.size(); ++i)
-            if (debut.at(i) != u'.')
-                QCOMPARE(vue.at(i), debut.at(i));
+        p.jeu.Affiche();
+        const QStringList avant = p.releve();
+
+        QString premiere;
+        for (int appui = 0; appui < 2; ++appui) {
+            p.jeu.BtViewSolution_Appui();
+            const QString vue = p.textes();
+            QVERIFY(vue != debut);
+            QVERIFY(vue.contains(u'.'));
+            QVERIFY2(p.montre(debut), qPrintable(vue));
+            QCOMPARE(p.grille(), debut);
+            QVERIFY(!p.jeu.VmResolu);
+            // Solved again from the same board, the view is the same.
+            if (appui == 0)
+                premiere = vue;
+            QCOMPARE(vue, premiere);
+
+            p.jeu.BtViewSolution_Relache();
+            QCOMPARE(p.textes(), debut);
+            QCOMPARE(p.releve(), avant);
+        }
+        QVERIFY(p.dialogues.vus.isEmpty());
+    }
+
+    // A view during play, after an entry, with a cell selected or options
+    // ticked: the givens show in it, and its release gives the game back.
+    void vueEnJeu_data()
+    {
+        QTest::addColumn<QString>("saisies");   // typed during play, "." for none
+        QTest::addColumn<int>("selection");     // the cell selected, 0 for none
+        QTest::addColumn<QString>("options");   // letters of the options ticked
+        QTest::newRow("aucune saisie") << "................" << 0 << "";
+        QTest::newRow("saisie juste") << "1..............." << 0 << "B";
+        QTest::newRow("saisie erronée") << "2..............." << 0 << "R";
+        QTest::newRow("saisie sélectionnée") << "1..............." << 1 << "SPBRLAT";
+        QTest::newRow("case vide sélectionnée") << "................" << 2 << "SPBRLAT";
+        QTest::newRow("donnée sélectionnée") << "................" << 3 << "SP";
+    }
+    void vueEnJeu()
+    {
+        QFETCH(QString, saisies);
+        QFETCH(int, selection);
+        QFETCH(QString, options);
+        Partie p(u"1234"_s);
+        p.debuter(facile);
+        p.saisir(saisies);
+        for (qsizetype i = 0; i < saisies.size(); ++i)
+            if (saisies.at(i) != u'.')
+                QCOMPARE(p.cell(int(i) + 1).ValeurSaisie(), QString(saisies.at(i)));
+        p.jeu.FRMHelp.visible = true;
+        p.cocher(options);
+        if (selection > 0)
+            p.jeu.TxtCase_GotFocus(qint16(selection));
+        p.jeu.Affiche();
+        const QString debut = p.textes();
+        const QStringList avant = p.releve();
+
+        p.jeu.BtViewSolution_Appui();
+        QVERIFY(p.jeu.VgVoirSolution);
+        QVERIFY2(p.montre(facile.join(QString())), qPrintable(p.textes()));
+        QVERIFY(p.textes() != debut);
+
+        p.jeu.BtViewSolution_Relache();
+        QVERIFY(!p.jeu.VgVoirSolution);
+        QCOMPARE(p.releve(), avant);
+        QCOMPARE(p.jeu.VgMode, Mode::Jeu);
+    }
+
+    // The player's notes outlive a view, and can still be taken away.
+    void vueAvecNotes()
+    {
+        Partie p(u"1234"_s);
+        p.debuter(facile);
+        p.jeu.basculerNote(1, 0);
+        p.jeu.basculerNote(1, 1);
+        QCOMPARE(p.jeu.symboles.texte(p.jeu.notes.at(1)), u"12"_s);
+        p.jeu.Affiche();
+        const QStringList avant = p.releve();
+
+        p.jeu.BtViewSolution_Appui();
+        QCOMPARE(p.textes(), solutionFacile);
+        p.jeu.BtViewSolution_Relache();
+        QCOMPARE(p.releve(), avant);
+
+        p.jeu.basculerNote(1, 0);
+        QCOMPARE(p.jeu.symboles.texte(p.jeu.notes.at(1)), u"2"_s);
+    }
+
+    // A view is no change of the board: the entry made before it is what is
+    // undone after it, and a view after that does not prevent the redo.
+    void vueEtAnnulation()
+    {
+        Partie p(u"1234"_s);
+        p.debuter(facile);
+        const QString debut = p.grille();
+        p.jeu.TxtCase_Change(1, u"1"_s);
+        const QString apres = p.grille();
+        QVERIFY(apres != debut);
+        QVERIFY(p.jeu.historique.peutAnnuler());
+
+        p.jeu.BtViewSolution_Appui();
+        QCOMPARE(p.textes(), solutionFacile);
+        p.jeu.BtViewSolution_Relache();
+        p.jeu.MnuAnnuler_Click();
         QCOMPARE(p.grille(), debut);
-        QVERIFY(!p.jeu.VmResolu);
-
-        p.jeu.BtViewSolution_Relache();
-        QCOMPARE(p.textes(), debut);
+
+        p.jeu.BtViewSolution_Appui();
+        QCOMPARE(p.textes(), solutionFacile);
+        p.jeu.BtViewSolution_Relache();
+        QVERIFY(p.jeu.historique.peutRetablir());
+        p.jeu.MnuRetablir_Click();
+        QCOMPARE(p.grille(), apres);
         QVERIFY(p.dialogues.vus.isEmpty());
     }
+
     // A new board forgets the box that the assistant highlighted on the
     // former one: selecting a cell of the new board highlights that cell
     // and leaves every other box as the repaint drew it.
@@ -347,28 +509,33 @@
     void vueEnSaisie()
     {
         Partie p(u"1234"_s);
-        const QString grille = u"..3..4....1..1.."_s;
-        for (qint16 i = 1; i <= 16; ++i)
-            if (grille.at(i - 1) != u'.')
-                p.jeu.TxtCase_Change(i, QString(grille.at(i - 1)));
+        const QString grille = facile.join(QString());
+        p.saisir(grille);
         QCOMPARE(p.jeu.VgMode, Mode::Saisie);
         p.jeu.MnuAssist_Click();
-
-        p.jeu.BtViewSolution_Appui();
-        QCOMPARE(p.textes(), u"1234342143122143"_s);
+        p.jeu.Affiche();
+        const QStringList avant = p.releve();
+
+        p.jeu.BtViewSolution_Appui();
+        QCOMPARE(p.textes(), solutionFacile);
         QCOMPARE(p.jeu.VgMode, Mode::Saisie);
         // Shown in the mode of grid entry: the givens stay editable.
         QVERIFY(!p.boite(3).lectureSeule);
         p.jeu.BtViewSolution_Relache();
         QCOMPARE(p.jeu.VgMode, Mode::Saisie);
         QCOMPARE(p.textes(), grille);
+        QCOMPARE(p.releve(), avant);
 
         // One given less: deduction no longer finishes the grid, and the view
         // says so instead of showing the former solution.
         p.jeu.TxtCase_Change(3, QString());
+        p.jeu.Affiche();
+        const QStringList avantSansTrois = p.releve();
         p.jeu.BtViewSolution_Appui();
         QVERIFY2(p.textes().contains(u'.'), qPrintable(p.textes()));
-        p.jeu.BtViewSolution_Relache();
+        QVERIFY2(p.montre(p.grille()), qPrintable(p.textes()));
+        p.jeu.BtViewSolution_Relache();
+        QCOMPARE(p.releve(), avantSansTrois);
 
         // The next value typed is a given, and the grid can be started.
         p.jeu.TxtCase_Change(3, u"3"_s);
@@ -385,12 +552,10 @@
     void vueApresLaVictoire()
     {
         Partie p(u"123456789"_s);
-        const QStringList grille{u"........8"_s, u"..3...4.."_s, u".9..2..6."_s, u"....79..."_s, u"....612.."_s,
-                                 u".6.5.2.7."_s, u"..8...5.."_s, u".1.....2."_s, u"4.5.....3"_s};
-        p.debuter(grille);
+        p.debuter(difficile);
         QVERIFY(!p.jeu.VmResolu);
         std::vector<int> cases;
-        for (QChar c : grille.join(QString()))
+        for (QChar c : difficile.join(QString()))
             cases.push_back(c == u'.' ? -1 : c.digitValue() - 1);
         std::vector<int> solution;
         QCOMPARE(CompteurSolutions(9).compter(cases, 2, &solution), 1);
@@ -399,8 +564,12 @@
                 p.jeu.TxtCase_Change(i, QString::number(solution[static_cast<std::size_t>(i - 1)] + 1));
         QCOMPARE(p.jeu.VgMode, Mode::Gagne);
         p.jeu.MnuAssist_Click();
-        p.jeu.BtViewSolution_Appui();
-        p.jeu.BtViewSolution_Relache();
+        p.jeu.Affiche();
+        const QStringList avant = p.releve();
+        p.jeu.BtViewSolution_Appui();
+        QVERIFY2(p.montre(difficile.join(QString())), qPrintable(p.textes()));
+        p.jeu.BtViewSolution_Relache();
+        QCOMPARE(p.releve(), avant);
         QCOMPARE(p.jeu.VgMode, Mode::Gagne);
         p.jeu.SetMenus();
         QVERIFY(!p.jeu.menus.MnuSolver);
